Some bank file tests compare a recalled preset with values the bank held before the recall. After a save, the recall starts from a blank bank whose zeros already match three of the expected fields. The truncated-file test starts from the preset whose period its three bytes begin to spell. A recall that skips one of those fields, or stores a half-read period, therefore passes. These tests should fail in such cases. Also cover a file cut off inside the sound field: the fields before it arrive, and the sound and comments keep their old values.

The recall tests share one flaw: the bank that receives the recall already agrees with part of what the test expects. An equality check at the end can only prove that a field was loaded if that field held something else beforehand. Where the old and expected values coincide, the check passes whether or not the reader did its work.

In the two save-and-recall tests the target is a plain `CBank back;`. A default `CBank` has zero in all its integer fields, and `AndantePreset()` has `m_bEighthNotes`, `m_bFreeTempo` and `m_nSound` at 0 as well. Suppose `Serialize` stopped assigning `m_nSound` on load. Today `back.m_nSound` is 0 before the recall, still 0 after it, and equal to the expected 0, so both tests pass. The comment above the first test promises a result that is identical in every field, and for these three fields the test does not establish that.

The truncated-file test has the same flaw in a less obvious form. It writes the bytes 0x58, 0x02, 0x00 and recalls into `AndantePreset()`, whose period is 600. In little-endian order those bytes are the start of 0x00000258, which is 600. If the reader wrongly assembled the three available bytes and assigned them before raising the error, the bank would receive 600 in place of 600. The final `EXPECT_EQ(bank, AndantePreset())` would accept that, although its purpose is to show that the failed read left the bank alone.

The remedy is to start these recalls from a bank that differs from `AndantePreset()` in all ten fields. I add a helper, `StalePreset()`, with a period of 1000, the eighth-note and free-tempo flags at 1, sound 2, and other values for the rest. With the faulty `m_nSound` load, `back` keeps 2 where 0 is expected, and the comparison fails. With the faulty partial period, the bank holds 600 where `StalePreset()` has 1000, and the truncated-file test fails as it should.

I could instead give the saved preset non-zero values in the three weak fields and leave the targets blank. That would repair the first test, but the shorter-save test saves and expects `AndantePreset()` itself, and that preset is the worked example of the format with its own byte table. Changing it is out of the question, and adjusting copies in each test is easier to get wrong. Changing the starting state leaves the saved data and the existing expectations of the two save tests as they are, and one helper serves the truncated-file test too.

The helper is only useful while it really differs everywhere, and `AndantePreset()` is defined in a shared test header that can change independently. If someone later gave that preset sound 2, the gap would reopen silently. I therefore add a small test that compares the two presets field by field with `EXPECT_NE`. A single inequality on the whole bank would not do, because it is satisfied as soon as one field differs.

The three-byte file only reaches the first field, so it says nothing about a recall that fails after some fields have arrived. `CBank::Serialize` documents that case: fields already read keep their new values and the rest keep their old ones. This is worth pinning down with a real file, and it can only be tested meaningfully when old and new values differ, which the helper now guarantees.

For that case I cut the `AndanteBytes()` record to 54 of its 66 bytes. The sound occupies offsets 52 to 55, so two of its four bytes remain, and the comments are missing entirely. Starting from the stale bank, the recall should raise `CArchiveException` and leave the period at 600 and the signature at 3, while the sound stays 2 and the comments stay "left over". If the reader assigned the partial sound, the field would become 0 and the comparison would fail. I cut inside an integer rather than a string because the archive states for its integer reads that a failed one leaves its target untouched.

The new case goes through `Recall` inside `EXPECT_THROW`. When the exception leaves `Recall`, the local `CFile` closes in its destructor, so the scratch folder can be cleaned up as usual. The exact message text is already checked by the three-byte test, so the exception type is enough here, and the interesting part is the state of the bank. The expected bank is `AndantePreset()` with the sound and comments taken from `StalePreset()`, which states the rule directly.

No existing check becomes weaker. The first test still compares with the bank that has 9000 units of comments, the shorter-save test still compares the file's size and the short preset, and the truncated-file test still checks the message. Its last comparison now uses the stale bank because that is the starting state. All of these expectations follow from the documented behaviour of `Serialize` and the archive, so I expect them to hold for the program as it stands.

@@ -35,6 +35,39 @@
     file.Close();
 }
 
+// A bank that differs from AndantePreset in every field. A recall starts from it, so that a field
+// the recall wrongly sets or fails to set shows up in the comparison afterwards.
+CBank StalePreset() {
+    CBank bank;
+    bank.m_nPeriodMs = 1000;
+    bank.m_bEighthNotes = 1;
+    bank.m_strName = u"Largo";
+    bank.m_strValue = u"60";
+    bank.m_nBpm = 60;
+    bank.m_nScaleRow = -1;
+    bank.m_bFreeTempo = 1;
+    bank.m_nSignature = 7;
+    bank.m_nSound = 2;
+    bank.m_strNotes = u"left over";
+    return bank;
+}
+
+// The recall tests below rely on this: a value common to both presets would hide a missed field.
+TEST(BankFile, StalePresetSharesNoFieldWithTheAndantePreset) {
+    const CBank stale = StalePreset();
+    const CBank andante = AndantePreset();
+    EXPECT_NE(stale.m_nPeriodMs, andante.m_nPeriodMs);
+    EXPECT_NE(stale.m_bEighthNotes, andante.m_bEighthNotes);
+    EXPECT_NE(stale.m_strName, andante.m_strName);
+    EXPECT_NE(stale.m_strValue, andante.m_strValue);
+    EXPECT_NE(stale.m_nBpm, andante.m_nBpm);
+    EXPECT_NE(stale.m_nScaleRow, andante.m_nScaleRow);
+    EXPECT_NE(stale.m_bFreeTempo, andante.m_bFreeTempo);
+    EXPECT_NE(stale.m_nSignature, andante.m_nSignature);
+    EXPECT_NE(stale.m_nSound, andante.m_nSound);
+    EXPECT_NE(stale.m_strNotes, andante.m_strNotes);
+}
+
 // A comment long enough to need several buffer fills must still come back identical in every
 // field.
 TEST(BankFile, SavedPresetIsRecalledWhole) {
@@ -42,7 +75,7 @@
     CBank bank = AndantePreset();
     bank.m_strNotes = std::u16string(9000, u'\u266A');  // longer than the archive's buffer
     Save(folder.Name("bank1.dat"), bank);
-    CBank back;
+    CBank back = StalePreset();
     Recall(folder.Name("bank1.dat"), back);
     EXPECT_EQ(back, bank);
 }
@@ -56,7 +89,7 @@
     Save(folder.Name("bank2.dat"), longer);
     Save(folder.Name("bank2.dat"), AndantePreset());
     EXPECT_EQ(ReadWholeFile(folder / "bank2.dat").size(), Store(longer).size());
-    CBank back;
+    CBank back = StalePreset();
     Recall(folder.Name("bank2.dat"), back);
     EXPECT_EQ(back, AndantePreset());
 }
@@ -66,7 +99,9 @@
 TEST(BankFile, TruncatedFileFailsTheRecallWithEndOfFile) {
     ScratchFolder folder;
     WriteWholeFile(folder / "bank3.dat", Hex({0x58, 0x02, 0x00}));
-    CBank bank = AndantePreset();
+    // The three bytes are the start of 600, the period of AndantePreset, so the bank must begin
+    // with another period for a half-read one to be noticed.
+    CBank bank = StalePreset();
     CFile file;
     ASSERT_TRUE(file.Open(folder.Name("bank3.dat"), CFile::modeRead | CFile::shareExclusive));
     CArchive ar(file, CArchive::load);
@@ -77,7 +112,22 @@
         EXPECT_EQ(e.GetErrorMessage(),
                   u"An attempt was made to access an unnamed file past its end.");
     }
-    EXPECT_EQ(bank, AndantePreset());
+    EXPECT_EQ(bank, StalePreset());
+}
+
+// The record ends after two of the four bytes of m_nSound. The fields before it have arrived; the
+// sound and the comments, which come last, keep their old values.
+TEST(BankFile, FileCutInsideTheSoundKeepsTheOldSoundAndComments) {
+    ScratchFolder folder;
+    Bytes bytes = AndanteBytes();
+    bytes.resize(54);
+    WriteWholeFile(folder / "bank4.dat", bytes);
+    CBank bank = StalePreset();
+    EXPECT_THROW(Recall(folder.Name("bank4.dat"), bank), CArchiveException);
+    CBank expected = AndantePreset();
+    expected.m_nSound = StalePreset().m_nSound;
+    expected.m_strNotes = StalePreset().m_strNotes;
+    EXPECT_EQ(bank, expected);
 }
 
 // The fuzzer starts from these files, so each must stay a whole, valid bank file.
